The ground probe predicts the sphere's path as if walls did not exist. Only a wall straight along the new heading, right at the start, is noticed. During a turn, in the margin after it and while turning back, the predicted sphere passes through walls, and the ground is judged on their far side. A walled lane over a drop can therefore have no safe heading, and ground behind a wall can hide a hole beside it. Make the prediction treat steep static walls as solid, so that pathSafe judges ground the sphere can actually reach. Keep wallAhead's answers and the existing settings.

The prediction in pathSafe moves a PathPoint with roll and then asks checkedGround whether there is ground a little ahead of it. roll only adds a limited velocity change and advances the position. Nothing between roll and checkedGround asks whether the way from the old position to the new one is blocked. The only wall test on the path is the wallAhead call at the top of pathSafe, which casts one ray from motion.position along the requested heading.

That leaves three places where the path goes through scenery. The turn loop can carry the sphere sideways into a wall by its momentum. The margin loop lays points along the heading from the end of the turn, whatever stands there. canTurnBack swings the sphere through up to half a circle to one side, which is the widest movement of all and the most likely to meet a wall.

The errors go both ways. If the ground ends behind the wall, a path is refused although the wall would keep the sphere from that drop. If there is ground behind the wall, the path is accepted for ground the sphere never reaches, while the strip in front of the wall, where it would really roll, is not examined. Pilot decides whether to take its wanted heading, or another one, by calling pathSafe, so both errors reach the steering directly.

Take a lane along x with wall faces at z = 3 and z = -3 and nothing beyond them. The sphere rolls along x at 10 m/s with a radius of 0.5, a maxAcceleration of 10, a turnRate of 3 and dt of 0.05. By my estimate, canTurnBack takes the centre past z = 3 after about 0.8 s, while the velocity along x is still above 4 m/s. The next ground check then looks beyond the wall, finds nothing and returns false. The other side is symmetrical, so going straight down the lane is unsafe however long the lane is. With solid walls the centre stops at z = 2.5, loses its sideways velocity and keeps slowing along x until the dot product with forward reaches zero. The answer is then true, provided the lane floor continues that far.

The obvious alternative is to call wallAhead at each predicted point and refuse the path when it reports a wall. That would be wrong here. Touching a wall during a turn is not a fall, and in the lane above both turn-backs meet a wall, so refusing on contact would keep the very problem I want to remove. The sphere should be held by the wall and continue along it, and the ground checks should then decide.

I put the wall logic into a small Walls struct in the anonymous namespace, made from the physics world, the mask and the radius. roll is called without access to the physics world and does only the motion, so I leave it that way and say in its comment that the caller handles walls. Walls works on plain vectors, so the class declaration needs no change. Its meet function uses the same test wallAhead uses now: a ray that ignores triggers, a hit with no body, and a normal whose y is below kWallNormalUp. wallAhead can call it with the same origin, direction and reach, and its answers stay as they are.

For each step, hold casts from the old centre along the movement, as far as the movement plus the radius. Suppose the centre is 0.8 m from a wall and moves straight at it by 0.5 m. The reach is 1.0 m, so the wall is found. The new centre would be 0.3 m away, an overlap of 0.2 m. It is pushed back to 0.5 m and the velocity into the wall is removed. Under the present lines the centre simply carries on, and the next step puts it 0.2 m behind the face.

A corner needs a second look, because sliding off one wall can lead into another, so hold repeats the cast once from the same starting point. On that second pass the first wall may be hit again at almost exactly the radius. The kTouchSlack comparison ends the loop there, so rounding does not count as another contact. The check that the velocity goes into the wall also covers a surface with no horizontal normal, for which the push would have no direction.

The turn loop ends today when the angle has reached the target and stillOff is not positive. A sphere pressed against a wall may never satisfy the second part, because the wall keeps removing the velocity that roll adds. The loop would then run on to probeMaxTime and demand ground along a long slide. I therefore also end the turn when the heading is reached and a wall holds the sphere. Momentum along the wall is not forgotten, since canTurnBack takes that velocity as its forward direction and must bring it to a stop on ground.

The points placed ahead of the centre need the same limit, or they would step over a wall that the centre respects. checkedGround looks edgeClearance ahead. With a clearance of 0.6 m and the centre 0.55 m from the face, the ray falls 5 cm behind it today. With freeWay the lead becomes 0.05 m, the distance at which the sphere touches. In the margin loop, a wall 0.9 m ahead with a probeMargin of 1.0 and a spacing of 1.0 reduces the single point from 1.0 m to 0.4 m. Where no wall is met, freeWay returns the full distance, so those points are unchanged.

The model remains approximate in a few respects. The ray leaves the centre, so a kerb lower than the centre is not treated as a wall, which seems right for something a sphere may climb. A shallow approach is detected later than real contact, because the ray is longer along a slanting path, and the centre is then moved out to the radius. A dynamic body in front of a wall hides it from the ray, just as it does for wallAhead.

The height deserves some care. Within the step loops the position's y follows the ground only when checkedGround probes it, so on a steep ramp the ray can be too low for a while before the first check. I expect this to matter only on steep ramps with a vertical far face, but it still has to be tried. Each predicted step also costs at least one more ray. These rays are short and go through observeRaycast, which is meant for observers that must not disturb a run, so replays should probably be unaffected.

Tests should pin down the lane first: walls on both sides, a drop behind them and a long floor must make the straight heading safe, while the same floor without walls stays unsafe. The opposite case needs one too, with solid ground behind a wall and a hole in the strip where the sphere slides, which must be refused. A third should place a wall just past the end of a turn with a drop behind it, to cover the shortened margin.

I would add a corner case with two walls at a right angle, and repeat the existing kind of wallAhead check with a wall just inside and just outside its reach. On open ground hold and freeWay find nothing and leave the position, the velocity and the probe distances alone. Existing expectations about edges without walls should therefore hold without adjustment.

@@ -18,6 +18,12 @@
 // cos 60°: a surface whose normal leans further from up than this is a wall.
 constexpr float kWallNormalUp = 0.5f;
 
+// Metres: a predicted sphere this little inside a wall only touches it.
+constexpr float kTouchSlack = 1e-3f;
+
+// How many walls can hold one step of a predicted path: two, so a corner holds it as well.
+constexpr int kWallsPerStep = 2;
+
 glm::vec3 horizontal(const glm::vec3& v) {
     return {v.x, 0.0f, v.z};
 }
@@ -31,6 +37,54 @@
 float wrapAngle(float radians) {
     return std::remainder(radians, glm::two_pi<float>());
 }
+
+// The walls around a sphere: static surfaces steeper than 60 degrees, met by rays from its centre.
+struct Walls {
+    engine::PhysicsWorld& physics;
+    engine::LayerSet mask;
+    float radius;
+
+    // Whether the first thing along `direction` within `reach` of `from` is a wall.
+    bool meet(const glm::vec3& from, const glm::vec3& direction, float reach, engine::RayHit& hit) const {
+        if (!physics.observeRaycast(from, direction, reach, hit, mask, engine::TriggerQuery::Ignore)) {
+            return false;
+        }
+        return hit.body == nullptr && hit.normal.y < kWallNormalUp;
+    }
+
+    // How far the centre can go from `from` along `direction` (unit) before a wall stops the sphere,
+    // `distance` at most.
+    float freeWay(const glm::vec3& from, const glm::vec3& direction, float distance) const {
+        engine::RayHit hit;
+        if (!meet(from, direction, radius + distance, hit)) {
+            return distance;
+        }
+        return std::min(distance, std::max(hit.distance - radius, 0.0f));
+    }
+
+    // Holds a step of the centre, from `from` to `position`, out of the walls it runs into: the sphere
+    // ends up touching the wall and keeps only its velocity along it. Returns whether a wall held it.
+    bool hold(const glm::vec3& from, glm::vec3& position, glm::vec3& velocity) const {
+        bool held = false;
+        for (int i = 0; i < kWallsPerStep; ++i) {
+            const glm::vec3 moved = position - from;
+            engine::RayHit hit;
+            if (!meet(from, safeUnit(moved), glm::length(moved) + radius, hit)) {
+                break;
+            }
+            const glm::vec3 out = safeUnit(horizontal(hit.normal));
+            const float overlap = radius - glm::dot(position - hit.point, out);
+            const float outward = glm::dot(velocity, out);
+            if (overlap <= kTouchSlack || outward >= 0.0f) {
+                break;
+            }
+            position += out * overlap;
+            velocity -= out * outward;
+            held = true;
+        }
+        return held;
+    }
+};
 
 } // namespace
 
@@ -67,11 +121,8 @@
 
 bool GroundProbe::wallAhead(const Motion& motion, const glm::vec3& heading) const {
     engine::RayHit hit;
-    if (!physics_.observeRaycast(motion.position, heading, motion.radius + settings_.wallDistance, hit, mask_,
-                                 engine::TriggerQuery::Ignore)) {
-        return false;
-    }
-    return hit.body == nullptr && hit.normal.y < kWallNormalUp;
+    const Walls walls{physics_, mask_, motion.radius};
+    return walls.meet(motion.position, heading, motion.radius + settings_.wallDistance, hit);
 }
 
 bool GroundProbe::onGround(glm::vec3& point, const Motion& motion) const {
@@ -85,6 +136,7 @@
 }
 
 // One step of the sphere toward the heading `angle`: the velocity follows within the acceleration limit.
+// It knows nothing of walls: the caller holds the step out of them (Walls::hold).
 // Returns how far the velocity still was from the wanted one before the step.
 float GroundProbe::roll(PathPoint& at, float angle, const Motion& motion, float dt) {
     const glm::vec3 desired = glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * motion.maxSpeed;
@@ -105,8 +157,11 @@
         return true;
     }
     at.travelled = 0.0f;
-    // A little ahead of the centre, so the path keeps clear of the edge rather than balancing on it.
-    glm::vec3 probe = at.position + safeUnit(at.velocity) * settings_.edgeClearance;
+    // A little ahead of the centre, so the path keeps clear of the edge rather than balancing on it, but
+    // not past a wall: the ground behind it is out of the sphere's reach.
+    const Walls walls{physics_, mask_, motion.radius};
+    const glm::vec3 way = safeUnit(at.velocity);
+    glm::vec3 probe = at.position + way * walls.freeWay(at.position, way, settings_.edgeClearance);
     if (!onGround(probe, motion)) {
         return false;
     }
@@ -119,26 +174,34 @@
         return false;
     }
     const float dt = step();
+    const Walls walls{physics_, mask_, motion.radius};
     const float target = std::atan2(heading.z, heading.x);
     float angle = motion.heading == glm::vec3(0.0f) ? target : std::atan2(motion.heading.z, motion.heading.x);
     PathPoint at{motion.position, horizontal(motion.velocity), 0.0f};
     for (float t = 0.0f; t < settings_.probeMaxTime; t += dt) {
         const float maxTurn = motion.turnRate * dt;
         angle += std::clamp(wrapAngle(target - angle), -maxTurn, maxTurn);
+        const glm::vec3 from = at.position;
         const float stillOff = roll(at, angle, motion, dt);
+        const bool held = walls.hold(from, at.position, at.velocity);
         if (!checkedGround(at, motion)) {
             return false;
         }
-        if (std::abs(wrapAngle(target - angle)) < 1e-4f && stillOff <= 0.0f) {
-            break; // rolling the new way
+        // The turn is over when the sphere rolls the new way, or when a wall keeps it from doing so. Any
+        // momentum left along that wall is what the turn back below has to stop.
+        const bool turned = std::abs(wrapAngle(target - angle)) < 1e-4f;
+        if (turned && (stillOff <= 0.0f || held)) {
+            break;
         }
     }
     if (!onGround(at.position, motion)) {
         return false;
     }
     const float spacing = std::max(settings_.probeSpacing, 0.1f);
-    for (float along = spacing; along < settings_.probeMargin + spacing; along += spacing) {
-        glm::vec3 ahead = at.position + horizontal(heading) * std::min(along, settings_.probeMargin);
+    // A wall within the margin ends it: the sphere goes no further than touching it.
+    const float margin = walls.freeWay(at.position, horizontal(heading), settings_.probeMargin);
+    for (float along = spacing; along < margin + spacing; along += spacing) {
+        glm::vec3 ahead = at.position + horizontal(heading) * std::min(along, margin);
         if (!onGround(ahead, motion)) {
             return false;
         }
@@ -150,12 +213,16 @@
 
 bool GroundProbe::canTurnBack(PathPoint at, float angle, float side, const Motion& motion) const {
     const float dt = step();
+    const Walls walls{physics_, mask_, motion.radius};
     const glm::vec3 forward = at.velocity;
     const float end = angle + side * glm::pi<float>();
     for (float t = 0.0f; t < settings_.probeMaxTime; t += dt) {
         const float maxTurn = motion.turnRate * dt;
         angle += side * std::min(maxTurn, std::abs(end - angle));
+        // A wall beside the way does not spoil the turn: the sphere slides along it while it slows down.
+        const glm::vec3 from = at.position;
         roll(at, angle, motion, dt);
+        walls.hold(from, at.position, at.velocity);
         if (!checkedGround(at, motion)) {
             return false;
         }
